When Show() is called while an earlier ad of this network is still on screen, listeners hear OnAdsDidStart for the new ad before OnAdsDidFinish for the old one. With the same placement twice, the old result looks like the new ad's. The old ad should finish first, with its own watched time, and only once. If a listener calls Show() again before the replacing ad has started, that ad should report Failed. An ad replaced before its panel opens should not open one. After reset(), a panel left open should report nothing when it closes.

The fault is in the order of the last steps of Show(). Once the ready ad is used up and the next load is set, the present lines tell every listener OnAdsDidStart, read the clock into shownAt, and only then call TestAdPanel::show. That call closes a test ad that is already showing before it opens the new one, and closing runs the old ad's callback. The old ad's OnAdsDidFinish therefore comes out of the middle of the new ad's start.

Take two shows of rewardedVideo with a load delay of 1 second. The first Show() runs at time 20, so its next ad is due at 21. The second runs at 23 while the first panel is still open. Under the present lines the listener hears start, start, finish with Skipped, and later a finish for the second ad. The Skipped belongs to the first ad, which was up for 3 seconds, but it arrives after the second start and carries the same placement id.

A listener cannot sort this out, because OnAdsDidFinish carries only a placement id and a result. VideoAds registers itself as a listener, so it sits on the receiving end of this sequence. Any listener that keeps a flag such as "an ad is running" would clear it on that late Skipped while the second ad is on screen.

The cause is that nothing in State knows that an ad is on screen. The placement id and shownAt live only in the lambda handed to the panel, so Show() has no means of ending the earlier ad itself. I want State to hold the current show, and I want the show to carry what its result depends on: the placement id, whether it has started, and when.

One simpler idea is to open the panel first and tell the start afterwards. That would bring the old finish forward, but listeners would then hear of a start after the panel is already up, and a listener that calls Show() from OnAdsDidStart would replace a panel that was only just opened. Another is to refuse a second Show() while one is running. That would take away something that works today, since the panel is documented as replacing the ad that is showing. Ending the old show explicitly keeps the replacement and corrects only the order.

So Show() makes a Showing and puts it in state().showing with std::exchange, and whatever was there before is reported as finished. Only then does the new show start. In the example the listener now hears start, finish with Skipped, start, and later the finish of the second ad. The first result is still measured at 23 minus 20, which is 3 seconds and below kRewardedLength.

The panel still runs the old callback when the new ad opens, so that callback must not report a second time. It holds its own shared pointer to its Showing and compares it with state().showing, and by then the two differ, so it returns. I prefer pointer identity to a counter inside State, because reset() replaces the whole State and a counter would begin again, which could make an old callback match a new show. The callback keeps its Showing alive, so its address cannot be reused while the comparison can still happen.

An ordinary close takes the same path with the other answer. The show is still current, so panelClosed clears state().showing and then tells the result. Clearing first matters, because a listener may call Show() from OnAdsDidFinish, and that inner call must not find the ended show and finish it again. The threshold stays at greater than or equal: 4.9 seconds gives Skipped and 5.0 gives Finished, as in the present comparison.

The listener calls are the delicate part, since any of them may call Show() again. Suppose the finish of the old ad makes a listener show another placement that is ready. The outer show is already current but has not started, so the inner call takes its place. Reporting it as Skipped would claim that it had been on screen, therefore an unstarted show reports Failed. The outer call then sees that it is no longer current and opens no panel.

The second such point is OnAdsDidStart. If a listener shows another ad from there, the outer show has started, so it ends as Skipped after 0 seconds, and startShow returns false. Today the outer call would go on to open its own panel over the newer one. I also check isCurrent for each listener inside that round, so that one told later does not hear a start for a show whose finish it has already been told.

This does not put nested events into one order for several listeners. If the first of two listeners calls Show() while it is being told that the old ad finished, the second probably hears the inner events before that old finish, since tell appears to call the listeners directly. A queue of events would solve that, but it would delay nested calls and need a rule for exceptions thrown by a listener. I leave it out, because the problem at hand is the order that Show() itself produces.

Initialize() and reset() have to treat the current show differently. Initialize() clears the placements, but an open ad reports its result today even after that, and a rewarded ad should not lose its result because another component initialises the network. IntAds and VideoAds both call Initialize, so I keep the show there and say so in a comment. reset() is meant to forget everything, and assigning a fresh State now drops the show too. Today a panel left open across reset() would tell listeners added afterwards about an ad they never saw start.

The start time moves slightly: it is now read before the listeners hear OnAdsDidStart, where shownAt is read after. Time::unscaledTime() is documented beside time(), which gives the value at the start of the frame, so both reads probably return the same number. Reading it first also means that a show replaced from inside OnAdsDidStart already has a valid start time.

A test should record the listener's calls as a sequence. It should show rewardedVideo, step past the load delay, show it again, close the panel, and expect start, finish, start, finish with exactly two finishes. Further cases are a Show() made from OnAdsDidFinish while another show is replacing the ad, which should give Failed for the replaced one, and a panel closed after reset() with a new listener added, which should hear nothing. The limits at 4.9 and 5.0 seconds are worth pinning as well, since the comparison moves into Showing.

@@ -2,13 +2,16 @@
  * Simulates an ad network whose placements load on a timer and report to registered listeners.
  * Initialize() sets the clock origin and installs a per-frame hook; a placement comes into being
  * when it is first asked about, and settle() finishes its load from either the hook or IsReady().
- * Show() uses up the ready ad, starts the next load and opens the test panel, whose close callback
- * reports the result. All of it works on one shared State.
+ * Show() uses up the ready ad, starts the next load, ends the show it replaces and opens the test
+ * panel. A show ends once, when its panel closes or when another show takes its place, and its
+ * result is reported then. All of it works on one shared State.
  */
 #include "platform/adsdk/Advertisement.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/adsdk/AdSettings.h"
@@ -23,6 +26,22 @@
 struct Placement {
     double dueAt = 0;  // when the load in progress finishes
     bool ready = false;
+};
+
+// One ad taken by Show(), from then until its result is told.
+struct Showing {
+    std::string placementId;
+    bool started = false;  // set just before the listeners hear OnAdsDidStart
+    double startedAt = 0;  // meaningful once started
+
+    // How the show ends if it ends at `now`.
+    ShowResult result(double now) const {
+        // Replaced before it started: it was never on screen, so it was not skipped either.
+        if (!started) return ShowResult::Failed;
+        // 4.9 seconds on screen reports Skipped, 5.0 reports Finished.
+        const bool watched = now - startedAt >= Advertisement::kRewardedLength;
+        return watched ? ShowResult::Finished : ShowResult::Skipped;
+    }
 };
 
 struct State {
@@ -34,6 +53,9 @@
     // these pointers.
     std::vector<AdsListener*> listeners;
     FrameHook loads;
+    // The show whose result is still to be told; null when there is none. The panel's callback holds
+    // the same object, and a callback whose show is no longer this one has nothing to report.
+    std::shared_ptr<Showing> showing;
 };
 
 State& state() {
@@ -95,12 +117,52 @@
     for (auto& [id, p] : state().placements) settle(id, p, Time::unscaledTime());
 }
 
+bool isCurrent(const std::shared_ptr<Showing>& show) {
+    return state().showing == show;
+}
+
+// Reports the result of a show that ends now. It must be out of State already, so that a listener
+// calling Show() from OnAdsDidFinish cannot end it a second time.
+void tellFinished(const Showing& show) {
+    const ShowResult result = show.result(Time::unscaledTime());
+    tell([&](AdsListener& l) { l.OnAdsDidFinish(show.placementId, result); });
+}
+
+// Makes `show` the current one and ends the one it replaces, whose panel may still be open.
+void replaceCurrent(const std::shared_ptr<Showing>& show) {
+    const auto previous = std::exchange(state().showing, show);
+    if (previous) tellFinished(*previous);
+}
+
+// Tells the listeners that `show` starts. False when it is not to go on screen, because a listener
+// has shown another ad or reset the network in the meantime.
+bool startShow(const std::shared_ptr<Showing>& show) {
+    if (!isCurrent(show)) return false;
+    show->started = true;
+    show->startedAt = Time::unscaledTime();
+    tell([&](AdsListener& l) {
+        // Once an earlier listener has replaced the show, its finish has been told to all of them;
+        // a start after that would be out of order.
+        if (isCurrent(show)) l.OnAdsDidStart(show->placementId);
+    });
+    return isCurrent(show);
+}
+
+// Runs when the panel of `show` closes. By value: the show has to outlive the panel's callback.
+void panelClosed(std::shared_ptr<Showing> show) {
+    // Already ended by the show that replaced it, or forgotten by reset().
+    if (!isCurrent(show)) return;
+    state().showing.reset();
+    tellFinished(*show);
+}
+
 }  // namespace
 
 void Advertisement::Initialize(const std::string& gameId, bool) {
     state().initialized = true;
     state().initializedAt = Time::unscaledTime();
     state().gameId = gameId;
+    // Only the loads restart. An ad on screen stays the current show and still reports its result.
     state().placements.clear();
     state().loads =
         Engine::instance().addFrameHook(FramePhase::BeforeFrame, hook_order::kAdNetworks, settleAll);
@@ -130,16 +192,13 @@
     }
     // The next ad of this placement loads while this one is on screen.
     placement(placementId) = Placement{Time::unscaledTime() + loadDelay(), false};
-    tell([&](AdsListener& l) { l.OnAdsDidStart(placementId); });
-    const double shownAt = Time::unscaledTime();
-    TestAdPanel::show(TestAdPanel::Network::B, placementId, [placementId, shownAt] {
-        // Measured when the panel closes: 4.9 seconds on screen reports Skipped, 5.0 reports
-        // Finished.
-        const bool watched = Time::unscaledTime() - shownAt >= kRewardedLength;
-        tell([&](AdsListener& l) {
-            l.OnAdsDidFinish(placementId, watched ? ShowResult::Finished : ShowResult::Skipped);
-        });
-    });
+    const auto show = std::make_shared<Showing>();
+    show->placementId = placementId;
+    // The old show finishes before the new one starts. Left to the panel, which closes the old ad
+    // only when the new one opens, the finish would come after the start.
+    replaceCurrent(show);
+    if (!startShow(show)) return;
+    TestAdPanel::show(TestAdPanel::Network::B, show->placementId, [show] { panelClosed(show); });
 }
 
 void Advertisement::AddListener(AdsListener* listener) {
@@ -152,7 +211,8 @@
 }
 
 void Advertisement::reset() {
-    // Drops the listeners as well, so they have to be added again afterwards.
+    // Drops the listeners as well, so they have to be added again afterwards. The current show goes
+    // too: a panel still open reports nothing when it closes.
     state() = State{};
 }
 
